Several property action tests start actions and feed them time steps by hand, and the same start-and-step sequence is written out again in the stacking, rotation, skew and no-target tests. The order matters in the stacking test: both actions must start before either one steps, yet each copy has to get that right by itself. Please have these tests express the sequence in one shared way, keeping the existing checks and step values as they are. Since stacking is only tried with two actions at a time, also cover a move, a jump and a Bezier path running together.

The tests that step actions by hand share one pattern: call startWithTarget, then call step with a zero delta for the first tick, then call step with the deltas that matter. In MovesStackWithWhateverElseMovesTheNode this pattern is written twice for two actions, once for across and up and once for jump and curve. The rotation loop, the skew check and the no-target loop each spell it out again for a single action. None of these places is wrong, but the steps are noise around the values that each test is about.

The stacking test is where the repetition carries a risk. Its point is that both actions capture the same starting position. If someone rearranged a copy so that across ran to its end before up started, up would capture (110, 10) instead of (10, 10). An implementation that wrote start plus offset would then still end at (110, 60), and the test would pass without proving anything. The rule "start all, then step all" deserves to be written in one place with a comment that states it.

I therefore add a small free function, startAndStep, next to the fixture alias. It takes the node, a list of ActionInterval pointers and a list of deltas. It starts every action on the node in a first loop. For each delta it then steps every action in list order. Those are the calls that the two handwritten loops make today, in the same order, so the actions receive the same sequence of calls as before.

A plain loop over actions that starts and steps each one completely would be shorter, but it would lose the property that the stacking test needs. Using drive for these places is also not a good fit. The other tests use it for one action on one node and assert on its result, while here the rotation check stops halfway and the skew check stops after the zero step. I would rather leave drive alone than stretch it to partial runs and several actions.

For the first stacking case the values stay as they are. The node stands at (10, 10), across adds (100, 0) and up adds (0, 50), and the deltas are 0, 0.25, 0.25 and 0.5. Today, after the first quarter second, across puts the node at (35, 10) and up then moves it to (35, 22.5). At the full second the node is at (110, 60). Through startAndStep the same steps happen in the same order, so the intermediate positions and the final (110, 60) are identical. The comment about the zero step and the binary-exact deltas still describes the values and stays beside the call.

Single actions go through the same function with a one-element list. The rotation loop passes the result of c.make() with the deltas 0 and 0.5, so its local action variable has no further use and goes away. The skew check passes only a zero delta, which keeps it a check of the reduced start values: skew X of 200 still has to read 20 and skew Y still has to read 200. A literal 0 in a list of float is a constant that converts exactly, so the braces do not run into a narrowing error.

The no-target loop is the edge case for the node argument. It passes nullptr, and startAndStep forwards it to startWithTarget without looking at it, which is what the loop does by hand now. A null guard in the function would be harmful here, because it would skip the very calls that the test wants to survive. The direct update(1), the stop() and the getTarget() check stay in the loop, since they are particular to that test.

Since the function accepts any number of actions, the gap in the stacking coverage is cheap to close. Today the test pairs a move with a move and a jump with a curve, but a move, a jump and a Bezier path never share a node. I add a fresh node with a MoveBy of (100, 0), a JumpBy of (40, 0) with two jumps of height 30, and a BezierBy using the existing config that ends at (0, 20).

The expected end of the new case is the sum of the three offsets, (140, 20), because the arc of the jump is back at 0 at full time. If the last action wrote its own start plus offset, the node would end at (0, 20) instead, so the case does distinguish the two behaviours. The deltas are 0, 0.5 and 0.5. At the halfway point the curve is at y = 10 and the jump has landed between its two arcs, so the values involved are small whole numbers and an exact comparison is safe, as it is in the existing jump and curve case.

Tests that call update directly with a fraction do not follow this pattern, so I leave them out of the change. No expectation is removed or relaxed: the only difference in what is checked is the additional three-action case. What the tests must continue to pin down is the joint start before the first step, and that now depends on a single function instead of on each copy.

@@ -12,6 +12,22 @@
 
 using PropertyActionTest = ActionLibraryTest;
 
+// Starts every action on the node before any of them steps, then hands each delta to all of them
+// in list order, the way actions sharing a node advance frame by frame. Starting them all first
+// matters: an action started after another has moved the node would capture the moved position and
+// hide a failure to stack. The node is passed on as it is, null included.
+void startAndStep(Node* node, std::initializer_list<ActionInterval*> actions, std::initializer_list<float> deltas)
+{
+    for (ActionInterval* action : actions) {
+        action->startWithTarget(node);
+    }
+    for (float dt : deltas) {
+        for (ActionInterval* action : actions) {
+            action->step(dt);
+        }
+    }
+}
+
 // Both actions start from (10, 10) before either one steps, so each has to add its own change to
 // wherever the node is now. If they wrote start plus offset instead, the last writer would win and
 // the node would end at (10, 60) rather than (110, 60).
@@ -21,14 +37,9 @@
     node->setPosition(10, 10);
     MoveBy* across = MoveBy::create(1, Vec2(100, 0));
     MoveBy* up = MoveBy::create(1, Vec2(0, 50));
-    across->startWithTarget(node);
-    up->startWithTarget(node);
     // The zero step is the first tick. The other deltas add up to the full second and are exact in
     // binary, which allows the exact comparison of positions.
-    for (float dt : {0.0f, 0.25f, 0.25f, 0.5f}) {
-        across->step(dt);
-        up->step(dt);
-    }
+    startAndStep(node, {across, up}, {0, 0.25f, 0.25f, 0.5f});
     EXPECT_EQ(node->getPosition(), Vec2(110, 60));
 
     // Jumps and Bezier paths stack the same way with a concurrent move.
@@ -38,13 +49,17 @@
     // adds (40, 0) with its arc back at 0 and the curve adds (0, 20).
     _lyBezierConfig config{Vec2(0, 20), Vec2(0, 5), Vec2(0, 15)};
     BezierBy* curve = BezierBy::create(1, config);
-    jump->startWithTarget(other);
-    curve->startWithTarget(other);
-    for (float dt : {0.0f, 0.5f, 0.5f}) {
-        jump->step(dt);
-        curve->step(dt);
-    }
+    startAndStep(other, {jump, curve}, {0, 0.5f, 0.5f});
     EXPECT_EQ(other->getPosition(), Vec2(40, 20));
+
+    // All three kinds at once: X gets 100 from the move and 40 from the jump, Y gets 20 from the
+    // curve. If the last writer won, the node would end at (0, 20).
+    Node* shared = makeNode();
+    startAndStep(shared,
+                 {MoveBy::create(1, Vec2(100, 0)), JumpBy::create(1, Vec2(40, 0), 30, 2),
+                  BezierBy::create(1, config)},
+                 {0, 0.5f, 0.5f});
+    EXPECT_EQ(shared->getPosition(), Vec2(140, 20));
 }
 
 TEST_F(PropertyActionTest, MoveToRecomputesItsDeltaAtEveryStart)
@@ -97,10 +112,7 @@
         Node* node = makeNode();
         node->setRotationSkewX(c.startX);
         node->setRotationSkewY(c.startY);
-        ActionInterval* action = c.make();
-        action->startWithTarget(node);
-        action->step(0);
-        action->step(0.5f);
+        startAndStep(node, {c.make()}, {0, 0.5f});
         EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.middleX);
         EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.middleY);
     }
@@ -113,8 +125,7 @@
     // their targets. The zero step then writes the reduced start values, which shows the reduction
     // on its own.
     SkewTo* skew = SkewTo::create(1, 20, 200);
-    skew->startWithTarget(node);
-    skew->step(0);
+    startAndStep(node, {skew}, {0});
     EXPECT_EQ(node->getSkewX(), 20);
     EXPECT_EQ(node->getSkewY(), 200);
 }
@@ -348,9 +359,7 @@
     // Each action goes through start, first tick, a partial step, a direct update to the end and
     // stop, so every stage that might touch the node meets a null target.
     for (ActionInterval* action : actions) {
-        action->startWithTarget(nullptr);
-        action->step(0);
-        action->step(0.5f);
+        startAndStep(nullptr, {action}, {0, 0.5f});
         action->update(1);
         action->stop();
         EXPECT_EQ(action->getTarget(), nullptr);
